Some mistakes in the test double's script go unnoticed. A `devices`, `opened-flag`, `status` or `at` line with an unreadable number is accepted, and the number silently becomes 0 or keeps its default. An `at` line with a misspelled action is taken as a resize. A test then runs against a different setup from the one its author wrote, and may fail far from the cause or pass for the wrong reason.

Such lines should be refused with `std::invalid_argument`, as should missing or out-of-range values, with a message that quotes the line. Values left out of `status` should still count as 0.

The double is only useful if the script means what it says, and for four directives that is not assured. `devices`, `opened-flag`, `status` and `at` read their numbers with `>>` straight into integers, and the stream is not checked afterwards. When an extraction fails, the stream sets its fail bit and nobody looks at it. An unknown directive, by contrast, already throws `std::invalid_argument` with the offending word, so the parser's own convention is to refuse what it does not understand.

Hexadecimal shows the problem best, because slave addresses in `read` lines are written that way, as in `read 0x78 0x04 0207`. Someone who writes `status 0x02 0x05` gets `s0` equal to 0, because decimal extraction stops at the `x`. The next extraction then meets `x02` and fails, so `s1`, `retries` and `bytesRead` are 0 as well. The scripted transfer status becomes 0 and 0 instead of 2 and 5, without a word. In the same way `devices 0x2` gives 0 bridges, and a bare `devices` leaves the count as it was.

The `at` branch is worse, since it acts on files. Any kind other than `unlink` and `remove-first` falls through to a resize. With `at WriteRequest 3 unlnk image.bin`, the path is read, no size follows, and `action.size` keeps its default, which is probably 0. The third write would then empty the file instead of removing it. If the call number is forgotten, as in `at WriteRequest unlink image.bin`, the extraction into `action.call` fails, and an action with call number 0 and no path is stored. Calls are numbered from 1, so it probably never fires.

I take each number as a word first and convert it in one small helper, `ParseNumber`, which wants the whole word to be a number that fits the target type. Testing the stream after each `>>` would be shorter, but it would still accept `devices 0x2`, because reading the 0 succeeds and the rest is merely left over. `std::stoi`, the obvious alternative, also stops quietly at trailing characters, and its exception text does not say which line is at fault. `std::from_chars` reports both where it stopped and whether the value fits, and it needs only the `<charconv>` header.

The helper is a template, so the range follows from the field. `status 258 5` is cut to 2 by the present cast to `uint8_t`, and will be refused. `devices -1` wraps to a huge count today, and will be refused too. A leading plus sign, as in `devices +2`, is no longer accepted either, because `std::from_chars` does not take one. I see no reason for a script to write it.

`status` needs care, because leaving out trailing values is allowed and must stay so. I start the four words as "0" and let `>>` fill in those that are present. Extraction into a string leaves it untouched when the line has already ended, so `status 2 5` still gives 2, 5, 0 and 0, also with trailing blanks before a comment. The present comment about reading as `int` no longer applies, so it goes.

For `at`, I check the call number, then the kind, then the path where one is needed, and last the size for a resize. `at WriteRequest unlink image.bin` will give "bad number 'unlink' in: at WriteRequest unlink image.bin", and the misspelled `unlnk` will be named as an unknown action. The comment that calls every other kind a resize has to change with it. The messages quote `line`, which has already lost its comment, because the bad word alone would not lead the author to the right place in a longer script.

Callers catch nothing new: `Load` is documented to throw `std::invalid_argument` on a bad line, and the bridge tests pass plain counts such as `devices 0` and `devices 3`, which parse as before. A test should pin down that `status 0x02 0x05`, `devices` without a number, a resize without a size and a misspelled action each throw, and that `status 2 5` is still accepted.

@@ -10,6 +10,7 @@
 #include "tests/double/hidsmbus_double.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +183,21 @@
     return reply;
 }
 
+// Takes a whole word as a decimal number that fits the type asked for. A missing word arrives here
+// as an empty one and is refused too. The message quotes the line, as the word alone would not
+// lead to the mistake.
+template <typename Number>
+Number ParseNumber(const std::string &word, const std::string &line) {
+    Number number = 0;
+    const char *end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    // Stopping short of the end catches "0x2", which would otherwise pass for 0.
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument("bad number '" + word + "' in: " + line);
+    }
+    return number;
+}
+
 // Changes the given state line by line. A later "read", "write-status" or "read-status" line
 // replaces the earlier one for the same key, while "fail" and "at" lines add up. A bad line
 // throws, and the lines before it have then already taken effect.
@@ -198,14 +214,18 @@
             continue;
         }
         if (directive == "devices") {
-            words >> state.devices;
+            std::string count;
+            words >> count;
+            state.devices = ParseNumber<uint32_t>(count, line);
         } else if (directive == "product") {
             // The getline below leaves the string untouched when nothing follows the directive;
             // clearing first makes a bare "product" mean an empty name.
             state.product.clear();
             std::getline(words >> std::ws, state.product);
         } else if (directive == "opened-flag") {
-            words >> state.openedFlag;
+            std::string flag;
+            words >> flag;
+            state.openedFlag = ParseNumber<int32_t>(flag, line);
         } else if (directive == "fail") {
             std::string function, which;
             words >> function >> which;
@@ -227,14 +247,14 @@
                 chunks.push_back(ParseChunk(token));
             }
         } else if (directive == "status") {
-            // Read as int because >> into a uint8_t would take one character instead of a number.
-            // The values are decimal, as in "status 2 5 0 0", and those left out stay 0.
-            int s0 = 0, s1 = 0, retries = 0, bytesRead = 0;
+            // The values are decimal, as in "status 2 5 0 0". Those left out stay 0, since >> does
+            // not touch a string once the line has ended.
+            std::string s0 = "0", s1 = "0", retries = "0", bytesRead = "0";
             words >> s0 >> s1 >> retries >> bytesRead;
-            state.transferStatus[0] = static_cast<uint8_t>(s0);
-            state.transferStatus[1] = static_cast<uint8_t>(s1);
-            state.transferRetries = static_cast<uint16_t>(retries);
-            state.transferBytesRead = static_cast<uint16_t>(bytesRead);
+            state.transferStatus[0] = ParseNumber<uint8_t>(s0, line);
+            state.transferStatus[1] = ParseNumber<uint8_t>(s1, line);
+            state.transferRetries = ParseNumber<uint16_t>(retries, line);
+            state.transferBytesRead = ParseNumber<uint16_t>(bytesRead, line);
         } else if (directive == "write-status") {
             std::string which, token;
             words >> which;
@@ -253,17 +273,24 @@
             }
         } else if (directive == "at") {
             FileAction action;
-            std::string kind;
+            std::string call, kind;
             // "at WriteRequest 3 resize image.bin 100" sets the file to 100 bytes at the third
-            // write. Any kind other than "unlink" and "remove-first" is taken as a resize.
-            words >> action.function >> action.call >> kind;
+            // write. An unknown kind is refused, so that a misspelled "unlink" cannot resize.
+            words >> action.function >> call >> kind;
+            action.call = ParseNumber<int>(call, line);
             action.removeFirst = kind == "remove-first";
-            if (!action.removeFirst) {
-                words >> action.path;
-            }
             action.unlink = kind == "unlink";
-            if (!action.unlink && !action.removeFirst) {
-                words >> action.size;
+            const bool resize = kind == "resize";
+            if (!action.removeFirst && !action.unlink && !resize) {
+                throw std::invalid_argument("unknown action '" + kind + "' in: " + line);
+            }
+            if (!action.removeFirst && !(words >> action.path)) {
+                throw std::invalid_argument("no path in: " + line);
+            }
+            if (resize) {
+                std::string size;
+                words >> size;
+                action.size = ParseNumber<uintmax_t>(size, line);
             }
             state.fileActions.push_back(action);
         } else {
